The rules for what counts as a line break are written twice in the text conversion code. The conversion to the code page normalises breaks with a chain of replacements, while QtPosition recognises the same forms with its own look-ahead. ToCodePage and ToCodePageQuietly also repeat the same conversion expression. If one copy of the rules changes without the other, byte offsets stop matching the converted text and positions shift silently. Please make the conversion and QtPosition share a single definition of line breaks and surrogate pairs, with unchanged results for callers.

The conversion and QtPosition have to agree byte for byte. QtPosition receives an offset into the converted text and returns an index in the QString, so it must count exactly what the conversion produces. Today the two sides reach that agreement separately. WithCrLfLineBreaks runs five replacements over the whole string, whereas QtPosition walks the text and decides at each index whether it stands on a line break, a surrogate pair or a single QChar.

Both sides give the same answer at present, so I am not fixing a wrong result. The weakness is that the list of line break forms exists once as replacement calls and once in IsLineBreak, and that the special treatment of CR LF exists once as the order of the replacements and once as the crLf flag. Someone who adds a form to one place gets no hint from the compiler that the other needs it too. The resulting error would be an offset that is wrong by a byte or more after each such break, which is easy to miss.

I want one function that answers the question both sides ask: what starts at this index, and how many QChars does it take? StepAt returns a small Step struct with a LineBreak flag, the character and the length in QChars. The conversion loops over the steps and writes CR LF for each break, copying everything else. QtPosition loops over the same steps and adds two bytes for each break or the character's width otherwise.

A smaller alternative would be to let QtPosition convert ever longer prefixes of the text until the byte count is reached. That would remove the second set of rules as well, but it converts the beginning of the text again and again, and a prefix that ends between CR and LF would need special handling. Another option is to keep the replacement chain and share only a list of the break characters. That leaves the CR LF rule in two forms, and it is the rule that is easiest to get wrong.

The order of the checks inside StepAt matters. CR followed by LF has to be tested before a lone CR, because otherwise the pair would count as two breaks. The present replacement chain has the same constraint, which its comment explains, so I carry the reason over to the new check. For the look-ahead at the end of the text I use a default QChar, which is U+0000. It is neither LF nor a low surrogate, so a final CR becomes a break of length 1 and a final high surrogate is taken as a single QChar.

Take the text "a\r\nb" with byte position 3. Under the present lines, 'a' brings the count to 1, CR LF brings it to 3 and moves the index to 3, and the loop stops with 3. With StepAt, the steps are 'a' with length 1 and a line break with length 2, so the count is again 3 and the result is again 3. The conversion of that text yields "a\r\nb" both ways, which is four bytes.

A less obvious input is CR, CR, LF. The present chain first collapses the last two into LF, then turns the remaining CR into LF, and finally expands both to give two CR LF pairs, or four bytes. The new walk sees a CR that is not followed by LF, which is a break of length 1, and then a CR LF of length 2. That is again two pairs. For this text QtPosition returns 1 for byte position 2 and 3 for byte position 4, under both the present and the new lines.

Surrogates need some care in the conversion, because the present replacements never touch them. When a step is not a line break, I append the original QChars from the source string instead of rebuilding them from the decoded character. A valid pair is copied as two units and an unpaired surrogate as one, so the string handed to Utf8ToCodePage is the same as before. QtPosition still passes the decoded character to CodePageWidth, just as it does now.

Once the walk exists, it makes sense for the function that uses it to do the conversion as well. ToCodePage and ToCodePageQuietly currently spell out the same nested call with WithCrLfLineBreaks, toStdString and Utf8ToCodePage. I put that into ConvertWithCrLf, which keeps the unmappable output parameter. ToCodePage can therefore still decide whether to call ShowNotice, and ToCodePageQuietly still ignores the characters. IsLineBreak then has no separate use, so its condition moves into StepAt.

Tests should pin down the agreement between the two directions, not the helper itself. I would convert texts that contain each of the five break forms, the CR, CR, LF sequence, a CR at the very end and a character outside the BMP. For every step boundary, the byte length of the converted prefix passed to QtPosition should give back the prefix's length in QChars. A position inside a character of several bytes should still return the index after it, because the loop condition stays as it is.

@@ -3,7 +3,8 @@
  * every line break into CR LF and then convert through Utf8ToCodePage; only ToCodePage reports the
  * characters that could not be held, each listed once. FromCodePage goes the other way and turns
  * CR LF back into LF. QtPosition maps a byte offset in the converted text back to an index in the
- * QString by counting bytes the same way the conversion produces them.
+ * QString. It walks the text by the same steps as the conversion (StepAt), so that both agree on
+ * what a line break and a character is.
  */
 #include "ui/TextBorder.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Every form of line break Qt may hold (CR LF, CR, LF, U+2028, U+2029) as CR LF.
-QString WithCrLfLineBreaks(QString text)
+// One step through a text: a line break in any form Qt may hold (CR LF, CR, LF, U+2028, U+2029) or
+// one character.
+struct Step
 {
-    // CR LF must collapse first; otherwise the next step would make it two LFs, and in the end two
-    // CR LF pairs.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
-    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
-    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    bool LineBreak;
+    char32_t Character; // for a line break, its first character
+    qsizetype Length;   // in QChars
+};
+
+// The step that starts at index i, which must be less than the text's size.
+Step StepAt(const QString& text, qsizetype i)
+{
+    const char16_t first = text[i].unicode();
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // CR LF must be tested first; otherwise it would be taken as two line breaks.
+    if (first == u'\r' && next == u'\n') return {true, first, 2};
+    if (first == u'\n' || first == u'\r' || first == QChar::LineSeparator || first == QChar::ParagraphSeparator)
+        return {true, first, 1};
+    if (text[i].isHighSurrogate() && next.isLowSurrogate())
+        return {false, QChar::surrogateToUcs4(text[i], next), 2};
+    return {false, first, 1};
+}
+
+// The text in the code page, with every line break as CR LF.
+std::string ConvertWithCrLf(const QString& text, std::string& unmappable)
+{
+    QString withCrLf;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (step.LineBreak)
+            withCrLf += QStringLiteral("\r\n");
+        else
+            withCrLf.append(text.constData() + i, step.Length);
+        i += step.Length;
+    }
+    return Utf8ToCodePage(withCrLf.toStdString(), unmappable);
 }
 
 // Each character once, in the order of first appearance.
@@ -36,11 +63,6 @@
     for (uint c : characters.toUcs4())
         if (seen.find(char32_t(c)) == std::u32string::npos) seen += char32_t(c);
     return QString::fromUcs4(seen.data(), qsizetype(seen.size()));
-}
-
-bool IsLineBreak(char32_t c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // The number of bytes of one character in the code page ("?" for one it cannot hold).
@@ -57,7 +79,7 @@
 std::string ToCodePage(const QString& text)
 {
     std::string unmappable;
-    std::string result = Utf8ToCodePage(WithCrLfLineBreaks(text).toStdString(), unmappable);
+    std::string result = ConvertWithCrLf(text, unmappable);
     if (!unmappable.empty())
         ShowNotice(QString::fromUtf8(UiMessages::UnmappableCharacters) +
                    DistinctCharacters(QString::fromStdString(unmappable)));
@@ -67,7 +89,7 @@
 std::string ToCodePageQuietly(const QString& text)
 {
     std::string unmappable;
-    return Utf8ToCodePage(WithCrLfLineBreaks(text).toStdString(), unmappable);
+    return ConvertWithCrLf(text, unmappable);
 }
 
 QString FromCodePage(const std::string& text)
@@ -82,13 +104,11 @@
     // If the byte position falls inside a character of several bytes, the index after that
     // character is returned.
     while (i < text.size() && codePage < codePagePosition) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const Step step = StepAt(text, i);
         // Any line break counts as two bytes because it becomes CR LF. Example: in "a\r\nb" with
         // position 3, 'a' gives 1, CR LF gives 3 and advances i to 3, so the result is 3.
-        codePage += IsLineBreak(c) ? 2 : CodePageWidth(c);
-        i += pair || crLf ? 2 : 1;
+        codePage += step.LineBreak ? 2 : CodePageWidth(step.Character);
+        i += step.Length;
     }
     return static_cast<int>(i);
 }
